The keyboard tests of the register window's menus leave gaps. F10 is only tried from the rows, though Alt with a letter is also tried from an edited cell and the search field. Nothing shows that F10 closes a menu opened by its letter, or that these keys leave the shown rows alone. The letters are checked in only two window states, which the test never confirms, and a failure while the recent files are made leaves entries in a process-wide list. Please cover F10 as broadly as the letters, also check the letters with a row selected and after an undo, confirm the states, and always empty that list.

These tests are about the keyboard path to the menus, and F10 gets less attention than the letters. The Alt test sends six letters from three places: the rows, a cell being edited and the search field. The F10 test calls `F10OpensTheFirstMenuAndClosesIt` once, with `&table()`. If a line edit swallowed F10 while it had the focus, every present check would still hold.

The menu bar factory states its promise without tying it to a focus: F10 opens the first menu and closes the open ones. So the tests may expect F10 to open File from the editor and from the search field too. They may also expect F10 to close a menu that it did not open itself, which is a separate case from the round trip tested today.

For the opening half, I want F10 to go through the same loop as the letters. The present table pairs a key with a menu name, and the loop hardcodes `Qt::AltModifier`. F10 needs no modifier, so the modifier has to become part of each entry. A small local struct with key, modifier and menu does that, and F10 becomes a seventh entry that names `kFileMenuName`. The alternative is to move the three focus places into the fixture and loop over them again in the F10 test. That relocates a good deal of working code to gain one more key.

Take the search field as an example. Under the present lines it receives Alt+F, Alt+E, Alt+T, Alt+V, Alt+W and Alt+H, and the place is finished. Under the new lines it also receives a plain F10, and the test waits for the File menu to be the open one. Three places times seven keys gives 21 pairs, so the comment that speaks of 18 has to change. File now appears twice in the table, so the failure message also needs the key, otherwise it could not tell Alt+F from F10. The test's name changes as well, because it no longer covers only Alt.

The same loop can answer a question it leaves open today: whether the key really went to the menu alone. A letter that opened a menu and was also typed into the search field could filter the rows. One that chose an item could switch the account or add a row. I take `descriptions()` before the first key and compare it after the last pair. I compare at the end rather than after each pair because text typed into a cell reaches the document only when the edit is committed. The search field is the last place, so the focus has left the cell editor by then, which probably commits any stray text.

For the closing half I add a separate test that opens each menu with its letter and then sends F10 to the open menu. Here I read the menus and letters from the bar itself, using `mnemonics::letterOf` on each title, as the shared letter checks do. A fixed table is right for the first test, because it pins which letter belongs to which menu. For closing, the particular letter does not matter, and reading the bar means that a menu added later is tried without anyone remembering to list it.

Turning the letter into a key is simple. `Qt::Key_A` to `Qt::Key_Z` have the values of the capital ASCII letters, so a title whose letter is `t` or `T` gives 0x54 after `toUpper()`, which is `Qt::Key_T`. A title without a letter stops the test with an assertion before a meaningless key is sent. An opening that fails also has to stop it, because `OpenMenu()` would be null and `QTest::keyClick` needs a widget. A menu that F10 leaves open is only an expectation failure, since `CloseMenus` then clears it and the next menu can still be tried.

The existing F10 test stays as it is. It checks the round trip on a single menu from the rows, and it is the short test to look at first when F10 stops working altogether.

The letter test at the end has a different weakness. Its second check is described as "with a step to undo, the toolbar hidden", yet nothing confirms either part. If `addTransaction()` added no row, or `toggleToolbar()` did nothing, the bar would be checked again in much the same state as before and the test would pass under a false description. I want each later state to prove that it was reached.

I turn the sequence into a table of states, each with a name and a function that enters it from the one before. The first is the window as built. The second selects row 0 and expects `selectedRowCount()` to be 1. The third adds a transaction, expects three in checking, leaves the cell edit with Escape, hides the toolbar and expects `isShown()` to be false. The fourth shows the toolbar again, undoes the step and expects two transactions. That last state matters because Redo then probably has a step to name, just as Undo does in the third.

The count of three is checked before Escape on purpose. I do not want this test to rely on what Escape does to a fresh blank row, because its subject is menu letters. The count of two after the undo holds either way: if the row is still there the undo takes it back, and if Escape already discarded it there were two rows to begin with. `recordUndo` is documented as a condition for changing anything, so adding a row should have recorded its step first, although I infer that from the contract and not from the command's body.

The shared list of recent documents needs care too. Today `clear()` is the last statement of the test, while the loop that makes the files holds an `ASSERT_TRUE` on `file.open`. Suppose "Checking" and "Cash" are noted and opening "Cards" fails. Under the present lines the test returns at once, and two paths into a deleted temporary folder stay in the list for whatever runs next in the process. With a scope guard set up before the loop, the same failure returns through the guard and the list is emptied.

I prefer `qScopeGuard` in this one test to a `clear()` in `TearDown`, because only this test fills the list and the others have no reason to touch it. The guard is declared after the temporary folder, so it runs before the folder is removed, which matches the present order. The toolbar needs no such guard: the states contain only expectations and no assertions that return early, so the fourth state always switches it back.

I deliberately leave the number of recent files at four. The list can hold ten, but ten similar names plus the Clear Menu item would test how letters are shared out when they run short, and I have no stated rule for that. The comments need to follow as well: the summary at the top should say what F10 now has to do, and the fixture's mention of two window states becomes four.

@@ -1,8 +1,10 @@
 // The register window's menus from the keyboard: Alt with a menu's letter
 // opens it wherever the focus is, a letter chooses an item of the open menu,
-// F10 opens the first menu, and no two entries of a menu share a letter.
+// F10 opens the first menu wherever the focus is and closes an open one, and
+// no two entries of a menu share a letter.
 
 #include "platform/keys/menu_bar_factory.h"
+#include "platform/keys/menu_mnemonics.h"
 #include "register/window/register_commands.h"
 #include "register/window/register_menus.h"
 #include "shell/app/framework_menus.h"
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -28,7 +31,7 @@
 // by the menu that opens or by the state of the document. The fixture builds the bar on the window
 // that the base set-up provides, so that call comes first. Each test has to end its open menus and
 // cell edits before the next key, or the key would go to them instead. One test checks the entries
-// of the bar itself, in two states of the window.
+// of the bar itself, in four states of the window.
 class RegisterMenuKeys : public RegisterWindowTest {
   protected:
     void SetUp() override {
@@ -53,10 +56,21 @@
     QMenuBar* bar = nullptr;
 };
 
-TEST_F(RegisterMenuKeys, AltAndAMenusLetterOpenItWhereverTheFocusIs) {
-    const std::pair<Qt::Key, const char*> menus[] = {
-        {Qt::Key_F, kFileMenuName}, {Qt::Key_E, kEditMenuName},   {Qt::Key_T, kTransactionMenuName},
-        {Qt::Key_V, kViewMenuName}, {Qt::Key_W, kWindowMenuName}, {Qt::Key_H, kHelpMenuName},
+TEST_F(RegisterMenuKeys, TheKeysOfAMenuOpenItWhereverTheFocusIs) {
+    const QStringList shown = descriptions();
+    struct OpeningKey {
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+        const char* menu;
+    };
+    const OpeningKey keys[] = {
+        {Qt::Key_F, Qt::AltModifier, kFileMenuName},
+        {Qt::Key_E, Qt::AltModifier, kEditMenuName},
+        {Qt::Key_T, Qt::AltModifier, kTransactionMenuName},
+        {Qt::Key_V, Qt::AltModifier, kViewMenuName},
+        {Qt::Key_W, Qt::AltModifier, kWindowMenuName},
+        {Qt::Key_H, Qt::AltModifier, kHelpMenuName},
+        {Qt::Key_F10, Qt::NoModifier, kFileMenuName},
     };
     // Moves the focus and gives the widget that the key is then sent to.
     struct Focus {
@@ -82,24 +96,47 @@
          }},
     };
     for (const Focus& place : places) {
-        for (const auto& [key, menu] : menus) {
-            // The focus is taken anew for each of the 18 pairs of place and menu, so that whatever
+        for (const auto& [key, modifier, menu] : keys) {
+            // The focus is taken anew for each of the 21 pairs of place and key, so that whatever
             // the last menu did to the focus or to the open editor does not carry over.
             QWidget* focus = place.take();
             ASSERT_NE(focus, nullptr) << place.name;
             // A failed pair is reported and the loop goes on, so one run shows every menu that
             // does not open.
-            EXPECT_TRUE(KeyOpensMenu(focus, key, Qt::AltModifier, QString::fromLatin1(menu)))
-                << place.name << ", " << menu;
+            EXPECT_TRUE(KeyOpensMenu(focus, key, modifier, QString::fromLatin1(menu)))
+                << place.name << ", " << menu << " by key " << key;
             CloseMenus(controller->window());
             settle();
         }
     }
+    // The search field comes last, so the edit of the cell has lost the focus by now.
+    EXPECT_EQ(descriptions(), shown) << "a key was typed as text or chose an item";
 }
 
 TEST_F(RegisterMenuKeys, F10OpensTheFileMenuAndClosesItAgain) {
     EXPECT_TRUE(
         testing_support::F10OpensTheFirstMenuAndClosesIt(&table(), QString::fromLatin1(kFileMenuName)));
+}
+
+// The menus and their letters are read from the bar, so that a menu added to it is tried too.
+TEST_F(RegisterMenuKeys, F10ClosesAMenuThatItsLetterOpened) {
+    for (const QAction* title : bar->actions()) {
+        if (!title->menu()) {
+            continue;
+        }
+        const QString name = title->menu()->objectName();
+        const QChar letter = mnemonics::letterOf(title->text());
+        ASSERT_FALSE(letter.isNull()) << name.toStdString();
+        // The key codes of the letters are those of their capitals.
+        const auto key = static_cast<Qt::Key>(letter.toUpper().unicode());
+        table().setFocus();
+        ASSERT_TRUE(KeyOpensMenu(&table(), key, Qt::AltModifier, name)) << name.toStdString();
+        QTest::keyClick(testing_support::OpenMenu(), Qt::Key_F10);
+        EXPECT_TRUE(QTest::qWaitFor([] { return testing_support::OpenMenu() == nullptr; }, 5000))
+            << "F10 left the menu open: " << name.toStdString();
+        CloseMenus(controller->window());
+        settle();
+    }
 }
 
 TEST_F(RegisterMenuKeys, ALetterChoosesTheItemOfTheOpenMenu) {
@@ -129,27 +166,52 @@
 TEST_F(RegisterMenuKeys, NoTwoEntriesOfAMenuShareALetter) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    // The list of recent documents is shared by the whole process, so it is emptied however the
+    // test ends.
+    const auto forgetFiles = qScopeGuard([] { KLRecentDocuments::sharedInstance().clear(); });
     // Four names with the same first letter, so their entries cannot all be told apart by it.
     for (const char* name : {"Checking", "Cash", "Cards", "Clear"}) {
         QFile file(folder.filePath(QStringLiteral("%1.HMpennyroll").arg(QLatin1String(name))));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The list of recent documents is shared by the whole process, so the test empties it at
-        // its end.
         KLRecentDocuments::sharedInstance().noteNewRecentDocument(file.fileName());
     }
-    EXPECT_TRUE(testing_support::EveryEntryHasALetterOfItsOwn(bar)) << "as built";
-    controller->addTransaction();
-    settle();
-    // Escape leaves the cell edit that adding a transaction may have begun, before the menus are
-    // checked again.
-    press(Qt::Key_Escape);
-    controller->toolbarView()->toggleToolbar();
-    settle();
-    EXPECT_TRUE(testing_support::EveryEntryHasALetterOfItsOwn(bar))
-        << "with a step to undo, the toolbar hidden";
-    controller->toolbarView()->toggleToolbar();
-    settle();
-    KLRecentDocuments::sharedInstance().clear();
+    // Each state is entered from the one before it; the later ones check that they were reached.
+    struct State {
+        const char* name;
+        std::function<void()> enter;
+    };
+    const State states[] = {
+        {"as built", [] {}},
+        {"with a row selected",
+         [this] {
+             selectRow(0);
+             EXPECT_EQ(controller->selectedRowCount(), 1);
+         }},
+        {"with a step to undo, the toolbar hidden",
+         [this] {
+             controller->addTransaction();
+             settle();
+             EXPECT_EQ(checking().transactions().size(), 3);
+             // Escape leaves the cell edit that adding a transaction may have begun, before the
+             // menus are checked again.
+             press(Qt::Key_Escape);
+             controller->toolbarView()->toggleToolbar();
+             settle();
+             EXPECT_FALSE(controller->toolbarView()->isShown());
+         }},
+        {"with the step undone, the toolbar shown again",
+         [this] {
+             controller->toolbarView()->toggleToolbar();
+             controller->undoEdit();
+             settle();
+             EXPECT_TRUE(controller->toolbarView()->isShown());
+             EXPECT_EQ(checking().transactions().size(), 2);
+         }},
+    };
+    for (const State& state : states) {
+        state.enter();
+        EXPECT_TRUE(testing_support::EveryEntryHasALetterOfItsOwn(bar)) << state.name;
+    }
 }
 
 }  // namespace
